The raw-socket tests of the local server check a reply's content type by searching the entire reply text, body included. A page or JSON body that merely mentions the type could therefore satisfy the check while the Content-Type header is wrong or missing. I want the content-type checks for JSON replies, the HTML fault page, web pages and media to look at that header's own value, whatever case its name is written in. The test client should find the reply's length by the same rule, and the header lookup should have test cases of its own.

The content-type checks in these tests search too much text. In answersByAction the check is plain.received.contains("application/json"), and in faultModes it is html.received.contains("text/html"). RawClient appends every chunk to received, so that buffer holds the status line, the headers and the body together. Such a check passes when the text occurs anywhere in the exchange, and it says nothing about which header carried it.

The HTML fault page is the weakest case. An HTML document may well contain text/html itself, for example in a meta element. Take a reply with the header Content-Type: application/json and a body of <meta content="text/html">. The present expression finds the text in the body and passes. Reading the Content-Type value gives application/json, which does not start with text/html, so the check fails as it should.

The web page and media checks are somewhat stricter, because they lowercase the reply and look for content-type: followed by the type. They still search the body, and they accept anything that continues after the expected text. A header of audio/amr-wb would satisfy the search for content-type: audio/amr, although it names another format. Comparing the complete value removes that case.

RawClient::done() already contains a small header reader of its own. It lowercases the head, searches for content-length:, finds the next line break and cuts the number out with an offset of 15. That works for the ordinary reply in its comment, but the search is not tied to the start of a line. With X-Content-Length: 7 ahead of Content-Length: 42, it matches inside the first name and takes 7, so the client would call the reply done after seven body bytes. I have no reason to think the server sends such a header, but a lookup that compares complete names gives 42 here without any extra effort.

So I want one function, headerOf, that takes a response and a header name and returns the trimmed value. It cuts the response at the first blank line, skips the status line, splits each remaining line at its first colon and compares the name without regard to case. HTTP header names are case-insensitive, and both done() and the web and media checks already lowercase the text for that reason. The value itself keeps its case, and a test that does not care about it can lowercase the result.

I considered a narrower repair, which is to cut off the body and keep the substring searches. That would stop the body from satisfying a check, but it would still accept a longer header name or a longer value, and each test would go on spelling out the colon and the space. A member function on RawClient would also read well at the call sites. However, a free function over bytes can be tested with literal responses, without opening a socket, and it takes the response in the same way as bodyOf does. It has to stand before RawClient so that done() can call it.

An absent header and an unfinished head both give an empty result. For done() this fits: the early return already handles a closed socket and a missing blank line, and an empty length then means that only the server's close can end the reply. One odd input changes. A Content-Length header with no value is read as 0 today, so the reply counts as complete at once, whereas the new code waits for the close. A header without a number announces no length, so I prefer waiting there.

For normal replies done() gives the same answer. With the head HTTP/1.1 200 OK, Content-Length: 42 and Connection: close, the present code cuts 42 out of the lowercased text, and headerOf returns the bytes 42, which toLongLong() turns into the same number. The comparison with the received body size stays as it is. The comments about lowercasing, the offset 15 and an end of -1 describe code that goes away, so they have to go with it.

How strictly to compare depends on what each test already states. The web page test spells out text/html; charset=utf-8, and the media test names audio/amr and image/jpeg, so QCOMPARE on the lowercased value is right for those three. It also prints both values on a failure, which QVERIFY over a search cannot do. The JSON reply and the HTML fault page are checked today without any mention of a charset. For them I only require that the value starts with the expected type, because a parameter after it would be legitimate.

These checks should hold with the server as it stands. The JSON body in answersByAction does not contain application/json, so the text that satisfies the present check must come from the head, and Content-Type is surely where it stands. For the fault page I am inferring that the server labels its HTML as text/html, which is probably the whole point of that fault mode.

The lookup deserves its own data-driven test, since done() and five checks will depend on it. The rows should pin down a name in unusual case, a header on the last line of the head with padding around its value and a colon inside it, a header line that occurs only in the body, a longer name that ends in the wanted one, and a head whose blank line has not arrived. The last three must give an empty value.

Two of those rows describe the gap directly. A response whose head has only Server: x and whose body is Content-Type: text/html contains the text that a search looks for, yet headerOf returns nothing for it. The same is true of X-Content-Type: text/html, where the lowercased search finds content-type: text/html inside the longer name. No server is needed for this test, so it can come first among the slots, and a broken lookup shows up before the tests that rely on it.

@@ -16,6 +16,24 @@
 #include <memory>
 
 namespace {
+// The trimmed value of one header of a response, found by its whole name in any case. Empty when
+// the header is absent or the head has not ended yet. The body is never searched.
+QByteArray headerOf(const QByteArray &response, const QByteArray &name)
+{
+    const qsizetype split = response.indexOf("\r\n\r\n");
+    if (split < 0)
+        return {};
+    const QList<QByteArray> lines = response.left(split).split('\n');
+    // Line 0 is the status line. The '\r' left at the end of a line goes with the trimming.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // One HTTP exchange over a plain socket, driven by the event loop (the server runs on this thread).
 class RawClient
 {
@@ -45,18 +63,11 @@
         // A closed socket is always done. An open one without a complete head never is.
         if (closed || split < 0)
             return closed;
-        // The head is lowercased, so the header name matches whatever case the server writes it
-        // in.
-        const QByteArray head = received.left(split).toLower();
-        const qsizetype at = head.indexOf("content-length:");
+        const QByteArray announced = headerOf(received, "Content-Length");
         // Without a Content-Length, only the server's close, caught above, ends the reply.
-        if (at < 0)
+        if (announced.isEmpty())
             return false;
-        const qsizetype end = head.indexOf("\r\n", at);
-        // 15 is the length of "content-length:". For the head "http/1.1 200 ok\r\ncontent-length:
-        // 42\r\nconnection: close", mid takes " 42" up to the next line break, which trims to 42.
-        // When the header is the last line, end is -1 and the rest of the head is taken.
-        const qint64 length = head.mid(at + 15, end < 0 ? -1 : end - at - 15).trimmed().toLongLong();
+        const qint64 length = announced.toLongLong();
         // The body is what follows the head and its 4-byte separator. With split at 100 and 146
         // bytes received, 42 body bytes have arrived, which meets a length of 42.
         return received.size() - split - 4 >= length;
@@ -100,6 +111,8 @@
 {
     Q_OBJECT
 private slots:
+    void headerLookup_data();
+    void headerLookup();
     void urlEncodedParsing_data();
     void urlEncodedParsing();
     void multipartParsing();
@@ -122,6 +135,34 @@
     void sampleMediaIsServed();
     void sampleThemeDetailsAgreeWithTheirRows();
 };
+
+void TestLocalServer::headerLookup_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("name in any case")
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-TYPE: text/html\r\nServer: x\r\n\r\n")
+        << QByteArray("text/html");
+    // Only the first ':' separates name from value, and the padding around the value is dropped.
+    QTest::newRow("last line, padded, colon inside")
+        << QByteArray("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Type:  text/html; a=\"b:c\" \r\n\r\n{}")
+        << QByteArray("text/html; a=\"b:c\"");
+    // A body that quotes a header does not count as having sent it.
+    QTest::newRow("only in the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nContent-Type: text/html\r\n\r\n") << QByteArray();
+    QTest::newRow("longer name") << QByteArray("HTTP/1.1 200 OK\r\nX-Content-Type: text/html\r\n\r\n")
+                                 << QByteArray();
+    // The blank line has not arrived, so the head may still be cut off anywhere.
+    QTest::newRow("head not ended") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n")
+                                    << QByteArray();
+}
+
+void TestLocalServer::headerLookup()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, contentType);
+    QCOMPARE(headerOf(response, "Content-Type"), contentType);
+}
 
 void TestLocalServer::urlEncodedParsing_data()
 {
@@ -292,7 +333,7 @@
     QTRY_VERIFY(plain.done() && suffixed.done() && other.done());
 
     QVERIFY(plain.received.startsWith("HTTP/1.1 200"));
-    QVERIFY(plain.received.contains("application/json"));
+    QVERIFY(headerOf(plain.received, "Content-Type").startsWith("application/json"));
     QCOMPARE(bodyOf(plain.received), QByteArray("{\"Code\":\"10000\",\"Value\":\"{}\"}"));
     QCOMPARE(bodyOf(suffixed.received), QByteArray("{\"Code\":\"10001\"}"));
     QCOMPARE(bodyOf(other.received), LocalServer::defaultReplyBody());
@@ -470,7 +511,7 @@
     QVERIFY(close.received.isEmpty());
     QVERIFY(status.received.startsWith("HTTP/1.1 500"));
     QVERIFY(html.received.startsWith("HTTP/1.1 200"));
-    QVERIFY(html.received.contains("text/html"));
+    QVERIFY(headerOf(html.received, "Content-Type").startsWith("text/html"));
     QCOMPARE(bodyOf(html.received), LocalServer::htmlPage());
     // The head promises the full length, while the body that follows is a shorter prefix of the
     // reply.
@@ -602,7 +643,7 @@
     auto missing = get("/mobileweb/integral/none.html");
     QTRY_VERIFY(shop->done() && lower->done() && climb->done() && encoded->done() && missing->done());
     QVERIFY(shop->received.startsWith("HTTP/1.1 200"));
-    QVERIFY(shop->received.toLower().contains("content-type: text/html; charset=utf-8"));
+    QCOMPARE(headerOf(shop->received, "Content-Type").toLower(), QByteArray("text/html; charset=utf-8"));
     QCOMPARE(QString::fromUtf8(bodyOf(shop->received)),
              QStringLiteral("<p>积分商城</p><a href=\"%1/x\">").arg(server.serverUrl()));
     QCOMPARE(bodyOf(lower->received), bodyOf(shop->received));
@@ -654,9 +695,9 @@
     QVERIFY(voice->received.startsWith("HTTP/1.1 200"));
     // The content type follows from the file's extension: audio/amr here and image/jpeg for the
     // picture.
-    QVERIFY(voice->received.toLower().contains("content-type: audio/amr"));
+    QCOMPARE(headerOf(voice->received, "Content-Type").toLower(), QByteArray("audio/amr"));
     QCOMPARE(bodyOf(voice->received), QByteArray("#!AMR\n<clip>"));
-    QVERIFY(still->received.toLower().contains("content-type: image/jpeg"));
+    QCOMPARE(headerOf(still->received, "Content-Type").toLower(), QByteArray("image/jpeg"));
     // The bytes come back exactly. The {{server}} inside is not replaced as it is in a web page.
     QCOMPARE(bodyOf(still->received), jpeg);
     for (const auto *client : {climb.get(), encoded.get(), missing.get()}) {
